The start of a headless run is harder to follow than it needs to be. Whether the demo beat is made whole or only as the card hears it is decided once for the sound and again, in a different form, for the input, so the two conditions have to be kept in agreement by hand. The two failure messages that end the program with the machine failure status also each spell out the same prefix, stream and status. Please have each of these settled in one place. Messages, exit statuses, warnings and what the show hears must stay exactly as they are.

A headless run has three ways to get its sound. A file is read through the audio module, a demo with a video needs the whole beat in memory, and a demo without a video makes each sample as the card asks for it. The choice between them is simple, but run_headless spreads it over two if/else chains with the warning check in between.

The first chain asks whether options.demo is off, and then whether options.video_file is set. If neither holds, it does nothing and sound stays empty. The second chain asks for the same leftover case directly, as options.demo && !options.video_file, to pick DemoBeatInput over SampledInput. Each condition is right only because the other one matches it. If someone changed one of them, a SampledInput could be built over an empty sound, and nothing in the code would complain.

The cure is to test that condition once and do everything that follows from it in the same branch. When the demo runs without a video, the input is a DemoBeatInput and sound is left empty. Otherwise sound is filled and the SampledInput is made from it on the next line. A sampled input then cannot be built without its sound having been loaded just before.

Loading the sound becomes a function of its own, whole_sound, because it is a separate question: the beat from make_demo_beat or the file from read_audio_file, followed by the reader's warning. I keep the warning check common to both sources, as it is today, instead of moving it into the file case. I have not confirmed that the demo beat never carries a warning, and with the shared check I do not need to.

I considered a function that returns the sound and the input together, which would make run_headless shorter still. I decide against it because of lifetimes. SampledInput is constructed from sound and may well refer to its samples instead of copying them, so moving the pair out of a function could leave it pointing at the wrong object. With sound as a local of run_headless, declared before input and video, it is destroyed after both, exactly as now. The comment there should say so, since the order of the declarations matters.

The second repetition is the failure path. When the program is built without the window, run prints a message starting with "sndshow: " to stderr and returns machine_failure. The handler in main does the same with error.what(). A small function, fail, takes the message, adds the prefix and the newline, and returns the status, so both places become a single return. The warning does not go through it, because a warning does not end the run and its prefix also has the word "warning" in it.

The std::fflush(stdout) in main stays where it is, in front of the call. Only that handler flushes today, and it does so before the error is printed, so that earlier output comes first. Moving the flush into fail would probably do no harm in the other case, but it would be a difference in behaviour that nobody needs.

Two examples show that the choice is unchanged. With demo on and no video file, the present lines skip both assignments to sound, find its warning empty and make a DemoBeatInput. The new lines go straight to the first branch and make the same input, with sound still empty. With demo on and a video file set, the present lines assign make_demo_beat() to sound and build a SampledInput from it, and the new else branch does the same through whole_sound. If demo is off, whole_sound dereferences options.input_file just as the present code does, and still passes options.video_file.has_value() so that a video keeps the file's own channels.

The order of what the user sees also holds. The warning is still printed after the sound is read and before the input is made, and so before the video is opened. An exception from the audio module still leaves run_headless at the same stage and still reaches the handler in main, which prints the same text. For an exception whose what() is "no such file", both the present lines and fail write "sndshow: no such file" and a newline to stderr, and the status is 1.

Nothing outside this code has to change, since both functions live in the unnamed namespace beside machine_failure, and main can reach fail through sndshow:: as it does the constant now. If I pin anything down with tests, it should be at the level of the program: a demo run with a video and one without, a file input whose reader gives a warning, and a missing input file. Those runs should check the exact text on stderr and the exit status, because these are what a slip here would alter.

@@ -20,22 +20,37 @@
 
 constexpr int machine_failure = 1;
 
+// Says on standard error what stopped the program; returns the status it ends with.
+int fail(const char* message)
+{
+    std::fprintf(stderr, "sndshow: %s\n", message);
+    return machine_failure;
+}
+
+// The whole sound of a run in memory: the demo beat, or the input file, which keeps its own
+// channels for the sound of a video. Passes on the warning that came with it, if any.
+SampledSound whole_sound(const Options& options)
+{
+    SampledSound sound = options.demo
+        ? make_demo_beat()
+        : audio_module().read_audio_file(*options.input_file, options.video_file.has_value());
+    if (!sound.warning.empty())
+        std::fprintf(stderr, "sndshow: warning: %s\n", sound.warning.c_str());
+    return sound;
+}
+
 int run_headless(const Options& options)
 {
-    // A video keeps the file's own channels for its sound. Without a video the demo beat is
-    // made only where the card hears it.
+    // The sound outlives the input and the video made from it. Without a video the demo beat
+    // is made only where the card hears it, and the sound stays empty.
     SampledSound sound;
-    if (!options.demo)
-        sound = audio_module().read_audio_file(*options.input_file, options.video_file.has_value());
-    else if (options.video_file)
-        sound = make_demo_beat();
-    if (!sound.warning.empty())
-        std::fprintf(stderr, "sndshow: warning: %s\n", sound.warning.c_str());
     std::unique_ptr<SoundInput> input;
-    if (options.demo && !options.video_file)
+    if (options.demo && !options.video_file) {
         input = std::make_unique<DemoBeatInput>(options.loop);
-    else
+    } else {
+        sound = whole_sound(options);
         input = std::make_unique<SampledInput>(sound, options.loop);
+    }
     // A video that cannot be written stops the run before anything else is said. It outlives
     // the show's machine.
     std::unique_ptr<VideoRecording> video;
@@ -72,10 +87,8 @@
     if (!options.headless)
         return live_module().run_live(options);
 #else
-    if (options.list_devices || !options.headless) {
-        std::fprintf(stderr, "sndshow: built without the window and live sound; use --headless with --input FILE or --demo\n");
-        return machine_failure;
-    }
+    if (options.list_devices || !options.headless)
+        return fail("built without the window and live sound; use --headless with --input FILE or --demo");
 #endif
     return run_headless(options);
 }
@@ -91,7 +104,6 @@
         return sndshow::run(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const std::exception& error) {
         std::fflush(stdout);
-        std::fprintf(stderr, "sndshow: %s\n", error.what());
-        return sndshow::machine_failure;
+        return sndshow::fail(error.what());
     }
 }
